When psql cannot deliver the reference rows, the exception says only "psql failed: " followed by whatever psql wrote to stderr. If the binary is missing, the run takes too long or psql crashes, stderr may well be empty, and the message then gives no cause at all.

The message should say which of these happened: psql could not be started (and from which path), it gave no result in the allowed time, it crashed, or it exited with a nonzero code. Any stderr text should still follow. The 60-second limit and the exception type stay as they are.

The present code starts psql and then folds three conditions into one `if`: `waitForFinished(60000)` returns false, `exitStatus()` is not `QProcess::NormalExit`, or `exitCode()` is not 0. Each of them leads to the same `std::runtime_error`, whose text is "psql failed: " plus `readAllStandardError()`. That works when psql runs, meets an SQL or connection error and prints it. It does not work when psql itself never got to say anything, because the one fact that explains the failure is known to `QProcess` and is thrown away.

The clearest case is a wrong binary folder. Suppose the program path resolves to /opt/pg/bin/psql and no such file exists. `waitForFinished` returns false, there is no process and so no stderr, and the exception reads "psql failed: " with nothing after the colon. With the new lines the same situation reads "psql failed: could not start /opt/pg/bin/psql (...)", where the parentheses hold Qt's own `errorString()`. The path matters here, since the folder comes from `QB_PG_BIN` and a wrong value there is probably the usual reason for this failure.

The second example is a run that psql does complete, with exit code 1 and the line `ERROR:  relation "vals" does not exist` on stderr. Today the message is "psql failed: " followed by that line and its newline. Under the new code it becomes "psql failed: exit code 1: " followed by the same line, trimmed. The prefix is kept, so the start of the text still reads the same, and psql's own words are still there. The exit code is worth having because psql uses different codes for different kinds of trouble, and it is the only clue when stderr is empty.

I put the classification in a helper, `psqlFailure`, which waits for the process and returns the cause, or an empty string for a clean exit. Appending `psql.errorString()` to the existing message would be shorter, but it would not serve all the cases: a nonzero exit code is not an error to `QProcess`, so its error string says nothing useful there. Throwing a different message from each branch inside `psqlRows` would work too, but it would repeat the stderr handling and bury the actual job of that function, which is to split the output.

The timeout needs some care over order. When `waitForFinished` returns false because the time is up, psql is still running. I want to stop it before reading stderr, so that the process is gone and what it had written is collected. But `kill()` makes `QProcess` report a crash, so asking for `error()` afterwards would turn a timeout into the wrong cause. The helper therefore copies the error and its text first, then kills the process and waits for it to end. A start failure returns before that, since there is nothing to kill.

There are other reasons for `waitForFinished` to return false, such as a read error on the pipe. They are unlikely, but the helper must not return an empty string for them, because an empty string means success. That branch returns "waiting for it failed" with Qt's text, so every false result still leads to an exception, as it does today. The crash and exit code checks come after the wait has succeeded, and they keep the present conditions.

The limit now appears both in the wait and in the message, so I give it a name, `kPsqlTimeoutMs`, next to the separator constants. Its value is 60000, the same as the literal it replaces, and the message derives "60 s" from it. The constant and the helper stay inside the source file, so the interface used by the suites does not change. The two PostgreSQL type suites read `table.psqlRows()` and are not affected when psql succeeds.

A test could pin the start failure cheaply: point `QB_PG_BIN` at an empty folder, build the table, and expect a `std::runtime_error` whose text contains "could not start" and that folder. It still needs the server, since the table is set up before psql runs. The timeout branch would cost a full minute of waiting, so I would rather check that one by reading. I also want to check that no suite compares the whole failure text, though that is improbable for a message that carries psql's stderr.

@@ -4,7 +4,8 @@
  * backend and runs setupStatements through it in order, then calls psqlRows with the backend's
  * connection string. psqlRows takes the database name from that string, and the socket, port, user
  * and binary folder from the QB_PG_* variables. throughPsqlodbc maps one psql cell to what the
- * ODBC driver is expected to return for it.
+ * ODBC driver is expected to return for it. A failed psql run throws, and the message says whether
+ * psql did not start, ran out of time, crashed or exited with an error.
  */
 #include "support/PostgresTypeTable.h"
 
@@ -22,6 +23,8 @@
 // psqlRows splits the output on these two characters, so a value containing either one would shift
 // the fields.
 constexpr char16_t kRowSeparator = u'\x1e';
+// How long one psql run may take before it counts as failed and is killed.
+constexpr int kPsqlTimeoutMs = 60000;
 
 // Throws instead of returning empty, so a run without the server's variables fails loudly.
 QString requiredVariable(const char* name)
@@ -83,6 +86,30 @@
     };
 }
 
+// Waits for the started `psql` and returns what went wrong with the run, or an empty string when it
+// exited with code 0. A run that is still going after kPsqlTimeoutMs is killed here, so the caller
+// can read whatever it had written to stderr.
+QString psqlFailure(QProcess& psql)
+{
+    if (!psql.waitForFinished(kPsqlTimeoutMs)) {
+        // Read before kill(), which makes error() report a crash.
+        const QProcess::ProcessError cause = psql.error();
+        const QString causeText = psql.errorString();
+        if (cause == QProcess::FailedToStart)
+            return QStringLiteral("could not start %1 (%2)").arg(psql.program(), causeText);
+        psql.kill();
+        psql.waitForFinished();
+        if (cause == QProcess::Timedout)
+            return QStringLiteral("no result after %1 s").arg(kPsqlTimeoutMs / 1000);
+        return QStringLiteral("waiting for it failed (%1)").arg(causeText);
+    }
+    if (psql.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (psql.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(psql.exitCode());
+    return QString();
+}
+
 // Runs `query` with psql (QB_PG_BIN) on the private server's socket (QB_PG_SOCKET, QB_PG_PORT,
 // QB_PG_USER) in the database named by `connectionString`: each row's fields as psql prints them.
 std::vector<QStringList> psqlRows(const QString& connectionString, const QString& query)
@@ -100,10 +127,15 @@
                        QStringLiteral("--record-separator=") + QString(kRowSeparator), QStringLiteral("--command"),
                        query});
     psql.start();
-    // A run longer than 60 s, a crash or a nonzero exit each throw, with psql's stderr in the
-    // message.
-    if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
-        throw std::runtime_error("psql failed: " + psql.readAllStandardError().toStdString());
+    // The message names the cause first, because stderr is empty when psql never ran or was cut off.
+    const QString failure = psqlFailure(psql);
+    if (!failure.isEmpty()) {
+        std::string message = "psql failed: " + failure.toStdString();
+        const QString errors = QString::fromUtf8(psql.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            message += ": " + errors.toStdString();
+        throw std::runtime_error(message);
+    }
     QString out = QString::fromUtf8(psql.readAllStandardOutput());
     // Without this, the trailing newline would end up in the last row's last field.
     if (out.endsWith(u'\n'))
